A binary property list that contains a NUL character in any of its text is refused as a whole today, so a single odd string value makes the entire document read as null. Only a NUL inside a dict key is dangerous to libplist. Documents whose NULs occur only in string values should be read normally, and those values should keep their full text, including the NUL. A document with a NUL in a dict key must still be refused, and so must one with a NUL in its text when its keys cannot be told apart from its values.

The check before parsing exists for one reason, which its own comment gives: libplist aborts the process when a dict key holds a NUL character, and only a binary document can express that. The check itself is wider than the reason. binaryTextHasNul goes through the offset table and examines each object whose marker kind is 0x5 or 0x6, that is, every text object, without asking whether the object serves as a key or as a value.

The result is all or nothing. When binaryTextHasNul returns true, read returns a null Value before plist_from_memory is called. A document with hundreds of good entries and one string value that contains a NUL is therefore treated like a malformed one. FileUtils returns the results of readMap and readVector directly, and those are documented to be empty when there is no top-level dict or array, so its callers receive an empty container with no hint of the cause.

The conversion is already able to carry such a value. The PLIST_STRING case takes both the pointer and the length from plist_get_string_ptr and builds std::string(text, length), so it does not stop at the first NUL. The only obstacle is the early refusal, which means the work belongs in the check and not in the conversion. I only add a comment to the conversion, because someone might later simplify that constructor call and lose the length.

To narrow the check, I have to know which objects are keys. In the binary format, a dict object has marker kind 0xD and an element count. After the count come the object numbers of all its keys, and then the object numbers of all its values. The width of those numbers is stored in trailer byte 7, right after the offset width that the function already reads from byte 6. So one pass over the dicts can mark the key objects, and the existing loop can then skip every text object that is not marked.

One alternative is to drop the check and inspect the keys after parsing. That depends on where exactly the library aborts: if it happens during parsing or while the dict is iterated, the process is gone before our code sees the key. Inspecting the raw bytes first avoids that question. Another alternative is to replace NULs in the input before parsing, but that would alter the user's text, and the point here is to deliver it intact.

Dicts and text encode their counts in the same way: the low four bits of the marker, or, when those bits are 0x0F, an integer object that follows. The loop has this decoding inline today. I move it into readCount so that the dict pass and the text loop share it, with the same bounds as before. For text, an unreadable count still means that the object is skipped.

For a dict, an unreadable count has to be handled differently. If I skipped that dict, its keys would stay unmarked, and a NUL in one of them would pass a check that stops it today. So markKeys returns false in that case, and the function then falls back to treating every text object as a key. A reference width outside 1 to 8 triggers the same fallback from the start. In both situations the function is as strict as it is now.

A dict can also claim more keys than there are bytes left before the trailer. markKeys then limits the count to the references that fit between start and body, and still marks those. The division by referenceWidth is safe because a width of 0 has already selected the fallback, so markKeys is not called. A reference to an object number beyond the table is ignored, since there is no entry to mark.

Take a binary dict as object 0 with marker 0xD2, whose references are 1, 2, 3 and 4. Objects 1 and 2 are the keys "name" and "id", object 3 is the text a, NUL, b, and object 4 is the integer 7. Under the present lines, object 3 has kind 0x5 and count 3, the scan finds its NUL, and read returns null, so readMap gives an empty map. With the new lines, only objects 1 and 2 are marked, object 3 is skipped, and the document goes on to the parser. The map should then hold two entries, with "name" being a string of length 3 and "id" being 7.

Now swap the roles, so that object 1 is the text a, NUL, b and object 3 is plain text. The dict pass marks object 1, the loop scans it, finds the NUL, and the document is refused just as it is today. The same holds when one text object is used both as a key and as a value, because a single reference from a key position is enough to mark it.

A dict that nothing refers to still marks its keys, because the pass goes through the offset table and does not start at the root. That can refuse a document whose bad key would never have been reached. Such a document is refused today as well, so nothing gets worse, and following references from the root would need its own handling of cycles for very little gain.

The cost is one extra pass over the offset table and one bit per object for the marks. The object count is limited to tableRoom before the vector is allocated, so a false count in the trailer cannot inflate it. In return, the text of unmarked values is no longer scanned at all. The function gets the name binaryKeyHasNul, since the old name would now claim too much, and its single call in read changes along with it.

Callers will notice one difference: a string from a binary document can now contain a NUL. Code that passes asString().c_str() to a C function would see only the part before the NUL, but such code previously got nothing from that document. For UTF-16 text, I expect the library to convert U+0000 to a single NUL byte and to count it in the length, though that still has to be checked against the version in use.

Tests should pin down the two-entry dict above, including the length of 3, and the same value as UTF-16 text and inside a top-level array. They should also keep a NUL in a key refused, for kind 0x5 and for kind 0x6, as well as an object shared between a key and a value. Finally, a document with reference width 0 and a NUL in some text should still read as null. The existing fuzz target calls readMap and readVector, so it already exercises the new pass with arbitrary bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -25,17 +26,59 @@
     return value;
 }
 
+// Reads how many elements the text or dict object at offset has, and where they start.
+// Returns false when the count is malformed.
+bool readCount(const unsigned char* data, std::size_t body, uint64_t offset, uint64_t& count,
+               uint64_t& start)
+{
+    count = data[offset] & 0x0F;
+    start = offset + 1;
+    if (count == 0x0F) {
+        // The length follows as an integer object: marker 0x1n, then 2^n bytes.
+        if (start >= body || (data[start] >> 4) != 0x1)
+            return false;
+        unsigned width = 1u << (data[start] & 0x0F);
+        if (width > 8 || start + 1 + width > body)
+            return false;
+        count = readBigEndian(data + start + 1, width);
+        start += 1 + width;
+    }
+    return true;
+}
+
+// Marks the objects that the dict object at offset uses as keys. Returns false when the
+// dict's count is malformed, so that its keys are unknown.
+bool markKeys(const unsigned char* data, std::size_t body, uint64_t offset,
+              unsigned referenceWidth, std::vector<bool>& isKey)
+{
+    uint64_t count = 0, start = 0;
+    if (!readCount(data, body, offset, count, start))
+        return false;
+    // The references to all keys come first, then those to the values.
+    uint64_t room = (body - start) / referenceWidth;
+    if (count > room)
+        count = room;
+    for (uint64_t k = 0; k < count; ++k) {
+        uint64_t index = readBigEndian(data + start + k * referenceWidth, referenceWidth);
+        if (index < isKey.size())
+            isKey[index] = true;
+    }
+    return true;
+}
+
 // libplist aborts the process when a dict key holds a NUL character, which only a binary
 // document can express. Such documents are malformed for us, so look for NULs in every text
-// object before handing the bytes over. Returns false when the layout is too broken to walk;
-// libplist then rejects the document itself.
-bool binaryTextHasNul(const unsigned char* data, std::size_t size)
+// object that serves as a key before handing the bytes over; in string values they are fine.
+// Returns false when the layout is too broken to walk; libplist then rejects the document
+// itself.
+bool binaryKeyHasNul(const unsigned char* data, std::size_t size)
 {
     constexpr std::size_t kHeader = 8, kTrailer = 32;
     if (size < kHeader + kTrailer || std::memcmp(data, "bplist", 6) != 0)
         return false;
     const unsigned char* trailer = data + size - kTrailer;
     unsigned offsetWidth = trailer[6];
+    unsigned referenceWidth = trailer[7];
     uint64_t objectCount = readBigEndian(trailer + 8, 8);
     uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     std::size_t body = size - kTrailer;
@@ -44,6 +87,14 @@
     uint64_t tableRoom = (body - tableOffset) / offsetWidth;
     if (objectCount > tableRoom)
         objectCount = tableRoom;
+    // Where the keys cannot be told from the values, every text object counts as a key.
+    bool keysUnknown = referenceWidth < 1 || referenceWidth > 8;
+    std::vector<bool> isKey(static_cast<std::size_t>(objectCount));
+    for (uint64_t i = 0; i < objectCount && !keysUnknown; ++i) {
+        uint64_t offset = readBigEndian(data + tableOffset + i * offsetWidth, offsetWidth);
+        if (offset < body && (data[offset] >> 4) == 0xD)
+            keysUnknown = !markKeys(data, body, offset, referenceWidth, isKey);
+    }
     for (uint64_t i = 0; i < objectCount; ++i) {
         uint64_t offset = readBigEndian(data + tableOffset + i * offsetWidth, offsetWidth);
         if (offset >= body)
@@ -52,18 +103,11 @@
         unsigned kind = marker >> 4;
         if (kind != 0x5 && kind != 0x6)
             continue;
-        uint64_t count = marker & 0x0F;
-        uint64_t start = offset + 1;
-        if (count == 0x0F) {
-            // The length follows as an integer object: marker 0x1n, then 2^n bytes.
-            if (start >= body || (data[start] >> 4) != 0x1)
-                continue;
-            unsigned width = 1u << (data[start] & 0x0F);
-            if (width > 8 || start + 1 + width > body)
-                continue;
-            count = readBigEndian(data + start + 1, width);
-            start += 1 + width;
-        }
+        if (!keysUnknown && !isKey[i])
+            continue;
+        uint64_t count = 0, start = 0;
+        if (!readCount(data, body, offset, count, start))
+            continue;
         uint64_t unit = kind == 0x6 ? 2 : 1;
         if (count > (body - start) / unit)
             continue;
@@ -141,6 +185,7 @@
     }
     case PLIST_STRING: {
         uint64_t length = 0;
+        // Values of binary documents may hold NULs, so the length decides where the text ends.
         const char* text = plist_get_string_ptr(node, &length);
         return text ? Value(std::string(text, length)) : Value(std::string());
     }
@@ -157,7 +202,7 @@
     if (!bytes || size == 0 || size > std::numeric_limits<uint32_t>::max())
         return Value();
     const auto* data = static_cast<const unsigned char*>(bytes);
-    if (binaryTextHasNul(data, size) || !PlistNesting::within(data, size, kMaxDepth))
+    if (binaryKeyHasNul(data, size) || !PlistNesting::within(data, size, kMaxDepth))
         return Value();
     plist_t root = nullptr;
     plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &root);
